The cell walker lets a sink stop the walk: `step` returns 1 to go on and 0 to stop. The tests never use this, because their recorder always answers 1. A walk that ignored a stop and kept handing out steps would go unnoticed.

Add tests in which the sink stops after a chosen number of steps, and check that it receives exactly those steps and no more. Cover a stop after each step of a mixed text, decoded and undecoded, whole and in blocks, and of a short page of several lines with a right edge. Existing checks stay as they are.

`Recorder::step` pushes the step it is given and returns 1 unconditionally. The contract in `present/cells.h` gives that return value a meaning: 1 goes on, 0 stops, and `walkCellBlock` then returns -1. Since the recorder can only say 1, the 0 answer is never exercised through `walkFile` or `walkInBlocks`, and a walker that dropped it would still produce the step lists these helpers return today.

The walker honours a stop in several separate places. `cellRun` and `characterRun` each check the sink inside their own loops. The bytes of a broken sequence are handed over in another loop, line feeds and single characters have their own checks, and `walkCellEnd` checks again for a sequence cut by the end. One stop at one position would cover only one of these, so I want to stop after every step of a text that passes through all of them.

The smallest way to get there is to let `Recorder` carry the number of steps after which it stops. I add a `stopAt` member that defaults to `SIZE_MAX`, and `step` returns whether `steps.size()` is still below it. A plain `Recorder recorder;` therefore keeps answering 1 for any walk a test can make. A second sink type would also work, but it would duplicate the recording and could not be passed through `walkFile` and `walkInBlocks`, which build their own recorder. Both helpers get a trailing `stopAt` parameter with the same default, so their existing calls mean what they meant before.

The recorder deliberately stores any step it receives after it has answered 0. If it dropped them, the mistake I am looking for would be hidden. With the steps stored, a walk that goes on yields a longer list, and comparing it with the first `stopAt` steps of the full walk fails. A value of 0 for `stopAt` makes no sense here, because a sink can only answer once it has been given a step, so the loops start at 1.

Take the mixed text, which begins with `plain` and a TAB, with decoding on. At present `walkInBlocks` can only return all 76 steps of it. With `stopAt` at 3, the recorder answers 1 for `p` and `l` and 0 for `a`, so the result must be those three steps. With `stopAt` at 74, the walk has reached the last three bytes, `F0 9F 98`, which are cut by the end and are handed over one by one from `walkCellEnd`. Only the first of them may arrive.

The composition of that text matters. Its 30 pairs of a two-byte and a three-byte character make 150 bytes, which is enough for the decoded run, since that needs at least 64 bytes ahead of it. Walking the text as one block therefore reaches `characterRun`, while blocks of 37 bytes and of one byte carry sequences across block ends instead. After the pairs come a broken sequence, two stray bytes, a combining mark, a CR and the cut sequence. Without decoding, each of the 167 bytes is a step. I assert both counts, so that a shortened full walk cannot quietly shrink the loop.

Line feeds need a page, because a walk from `textWalkStart` has a single row. The second test therefore goes through `walkFile` with a right edge of 3 over three lines. The first line gives `a`, `b`, one two-byte character and its line feed; the second gives `k`, `l`, `m` and its line feed; the last gives `q` and the two bytes of a cut sequence. That is 11 steps. Stopping at 4 must end the page at the first line feed, with nothing from the second line, and stopping at 3 must not let the skip to the line feed produce another step.

Both tests compare with a prefix of the full walk instead of listing the steps again, because other checks already spell out columns, glyphs and offsets. The stop after the very last step is the weakest case, since its result equals the full walk, but it costs nothing to keep in the loop. The page test writes and opens its file once for each stop, which is acceptable for 11 stops on a file of 16 bytes. The comments above both helpers also have to mention the early stop, since `walkFile` no longer always returns the whole page.

@@ -28,17 +28,21 @@
                << s.cells << " cells, 0x" << std::hex << s.glyph << std::dec << "}";
 }
 
+// Keeps every step it is handed, and stops the walk at its stopAt-th (1 or more). A step handed to it
+// after that is kept too, so that a walk that went on shows.
 struct Recorder {
     std::vector<Step> steps;
+    size_t stopAt = SIZE_MAX;
     int step(const CellStep& s) {
         steps.push_back({s.offset, s.bytes, s.column, s.row, s.cells, s.glyph});
-        return 1;
+        return steps.size() < stopAt;
     }
 };
 
-// The steps of the whole page of a text file holding bytes, decoding as utf8 says.
+// The steps of the page of a text file holding bytes, decoding as utf8 says: of the whole page, or
+// of a walk whose sink stops it at step stopAt.
 std::vector<Step> walkFile(TempFolder& folder, const std::string& bytes, int32_t utf8, int32_t hShift = 0,
-                           int32_t rightEdge = 1 << 30) {
+                           int32_t rightEdge = 1 << 30, size_t stopAt = SIZE_MAX) {
     TestView tv(640, 400);
     const std::string path = folder.write("cells.txt", bytes);
     EXPECT_EQ(openFile(tv.get(), path.c_str()), 1);
@@ -47,6 +51,7 @@
     tv->hShift = hShift;
     CellWalk walk = cellWalkStart(tv.get(), rightEdge);
     Recorder recorder;
+    recorder.stopAt = stopAt;
     walkCells(&walk, recorder);
     return recorder.steps;
 }
@@ -200,11 +205,14 @@
 namespace {
 
 // The steps of a text walked by walkCellBlock in blocks of the given size (the decoder carries a
-// character cut by a block's end over to the next), from column -hShift on.
-std::vector<Step> walkInBlocks(const std::string& text, int32_t decode, int32_t hShift, size_t block) {
+// character cut by a block's end over to the next), from column -hShift on, until the sink stops the
+// walk at step stopAt.
+std::vector<Step> walkInBlocks(const std::string& text, int32_t decode, int32_t hShift, size_t block,
+                               size_t stopAt = SIZE_MAX) {
     CellWalk walk = textWalkStart(decode);
     walk.lineStart = walk.column = -hShift;
     Recorder recorder;
+    recorder.stopAt = stopAt;
     const uint8_t* bytes = (const uint8_t*)text.data();
     while (walk.offset < (int64_t)text.size()) {
         const int64_t n = std::min<int64_t>((int64_t)block, (int64_t)text.size() - walk.offset);
@@ -215,6 +223,37 @@
 }
 
 }  // namespace
+
+TEST(CellWalker, ASinkThatStopsTheWalkGetsNoFurtherStep) {
+    // Letters, a TAB, characters enough for a decoded run, a broken sequence, two stray bytes, a
+    // combining mark, a CR and a sequence cut by the end: a stop at every one of their steps.
+    std::string text = "plain\t";
+    for (int32_t k = 0; k < 30; k++) text += "\xC3\xBC\xE2\x94\x80";
+    text += "\xE2\x94" "a\xC0\x80\xCC\x81\r\xF0\x9F\x98";
+    for (int32_t decode = 0; decode <= 1; decode++)
+        for (size_t block : {text.size(), (size_t)37, (size_t)1}) {
+            const std::vector<Step> whole = walkInBlocks(text, decode, 0, block);
+            ASSERT_EQ(whole.size(), decode ? 76u : 167u);
+            for (size_t stopAt = 1; stopAt <= whole.size(); stopAt++) {
+                SCOPED_TRACE(testing::Message() << "decode " << decode << ", block " << block << ", stop " << stopAt);
+                EXPECT_EQ(walkInBlocks(text, decode, 0, block, stopAt),
+                          std::vector<Step>(whole.begin(), whole.begin() + stopAt));
+            }
+        }
+}
+
+TEST(CellWalker, ASinkThatStopsAPageGetsNothingOfTheLinesAfter) {
+    // Two lines that go on past the right edge, and a last one that ends inside a sequence.
+    const std::string text = "ab\xC3\xBC\xC3\xBCz\nklmn\nq\xE2\x94";
+    TempFolder folder;
+    const std::vector<Step> whole = walkFile(folder, text, 1, 0, 3);
+    ASSERT_EQ(whole.size(), 11u);
+    for (size_t stopAt = 1; stopAt <= whole.size(); stopAt++) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(walkFile(folder, text, 1, 0, 3, stopAt),
+                  std::vector<Step>(whole.begin(), whole.begin() + stopAt));
+    }
+}
 
 TEST(CellWalker, WalkingATextWholeGivesTheStepsOfWalkingItAByteAtATime) {
     // Texts of random pieces: runs of letters of every length, so that control bytes, TABs, line
